The message set tests check how `ParseRange` reads a set, but nothing in them checks `ParseUidSet`, the strict reader meant for commands that change messages. If it became as lenient as `ParseRange`, a malformed UID set could reach messages the client never asked for, and these tests would still pass. Please cover `ParseUidSet` for single UIDs, ranges, `*` and comma-separated lists, and for malformed sets that it must refuse. Show where its answer differs from `ParseRange` for the same set. Existing checks stay as they are.

The message set header declares two readers with opposite attitudes. `ParseRange` takes one range off the front of a set, clamps it to the folder and never reports an error. `ParseUidSet` returns false for anything that is not a UID set as IMAP writes it, because a command that changes messages must not reach further than the client asked. The checks here go through `Ranges`, which follows the lenient rules, so the strict promise has no check beside them.

The difference matters most where both readers get the same bytes. With `uidNext` at 10, the UID mode test expects `Ranges("*", 1, 10, 3)` to give the single range 1 to 10, which is the whole folder. For `ParseUidSet`, `*` stands for the largest UID, so `*` with a largest UID of 10 must give 10 to 10. If the strict reader ever picked up the lenient meaning, a command on one message would act on all of them. I want that contrast directly under the existing `*` check, where the next person to touch either rule will see it.

The second contrast is `1:2x3`. The walk passes over the byte after the second number whatever it is, so the present check expects the ranges 1 to 2 and 3 to 3. The strict reader has to refuse the same text altogether, and the new check expects no ranges from it. Neither reader changes. Only the expectations grow, and the existing ones keep their values.

`ParseUidSet` reports through a bool and an output vector, so calling it directly would take several lines per case. A small helper, `StrictRanges`, turns the result into the same `R` type that the existing checks compare, and returns an empty `R` for a refusal. That shape has one trap: a reader that returned true with no ranges would look like a refusal. The helper therefore expects at least one range whenever the set is accepted. It also expects `lo` not to exceed `hi` in each range, since the header promises ascending order. I prefer this to adding a mode flag to `Ranges`, because that helper serves `ParseRange` and its `uidNext` and `count` arguments, which have no meaning for the strict reader.

For accepted sets I take the forms that the header gives: `3`, `2:4`, `5:*` and `1,7:9`. The set `5:*` appears with a largest UID of 10 and again with 20, so that an upper end fixed at one value cannot pass both checks. I add `8,*` to cover `*` as a separate item in a list, which should give 8 to 8 and then 10 to 10.

For refused sets I want each kind of damage once: no number at all, a sign, a missing number on either side of the colon, a letter after the colon, a second colon, and a bad item after a good one. The last case, `1,x`, matters because a reader could record the range for 1 and then stop quietly. The expectation is that the whole set is refused. What the output vector holds after a refusal is not part of the header's promise, so the helper ignores it. Each failure message carries the set, because these cases share one loop.

Some inputs stay out for now. A reversed range, a trailing comma and a number above the largest UID still have to be checked against the implementation before a test fixes their exact result. The cases I include follow from the header's own wording, so they should hold with the program as it stands.

@@ -22,6 +22,21 @@
 
 using R = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// Every range ParseUidSet reads, or none when it refuses the set. A set it takes must give at
+// least one range, so that the two cannot be mixed up.
+R StrictRanges(const char* set, uint32_t largest) {
+    std::vector<MessageRange> ranges;
+    if (!ParseUidSet(Text(set), largest, &ranges))
+        return R();
+    EXPECT_FALSE(ranges.empty()) << set;
+    R out;
+    for (const MessageRange& r : ranges) {
+        EXPECT_LE(r.lo, r.hi) << set;
+        out.emplace_back(r.lo, r.hi);
+    }
+    return out;
+}
+
 TEST(MessageSetTest, SequenceModeClampsToTheFolder) {
     EXPECT_EQ(Ranges("1:*", 0, 100, 3), (R{{1, 3}}));
     EXPECT_EQ(Ranges("*", 0, 100, 3), (R{{1, 3}}));  // a lone * is the whole folder
@@ -40,6 +55,8 @@
     EXPECT_EQ(Ranges("5:*", 1, 10, 3), (R{{5, 10}}));
     EXPECT_EQ(Ranges("4:6", 1, 10, 3), (R{{4, 6}}));
     EXPECT_EQ(Ranges("*", 1, 10, 3), (R{{1, 10}}));
+    // Read strictly, the same * is the largest UID alone.
+    EXPECT_EQ(StrictRanges("*", 10), (R{{10, 10}}));
     EXPECT_EQ(Ranges("20:30", 1, 10, 3), (R{{10, 10}}));
     EXPECT_EQ(Ranges("1:*", 1, 1, 0), (R{{1, 1}}));
 }
@@ -47,6 +64,8 @@
 TEST(MessageSetTest, OddSetsFollowTheReadingRules) {
     // The byte after the second number is passed over whatever it is.
     EXPECT_EQ(Ranges("1:2x3", 0, 100, 9), (R{{1, 2}, {3, 3}}));
+    // ParseUidSet passes over nothing: it refuses the same set.
+    EXPECT_EQ(StrictRanges("1:2x3", 9), R());
     // Leading blanks and a sign are read as atoi reads them; a negative number wraps and is
     // clamped like any number above the folder.
     EXPECT_EQ(Ranges(" 2", 0, 100, 9), (R{{2, 2}}));
@@ -57,4 +76,19 @@
     EXPECT_EQ(Ranges("2:*,", 0, 100, 9), (R{{2, 9}}));
 }
 
+TEST(MessageSetTest, UidSetReadsTheWrittenForms) {
+    EXPECT_EQ(StrictRanges("3", 10), (R{{3, 3}}));
+    EXPECT_EQ(StrictRanges("2:4", 10), (R{{2, 4}}));
+    EXPECT_EQ(StrictRanges("5:*", 10), (R{{5, 10}}));
+    EXPECT_EQ(StrictRanges("5:*", 20), (R{{5, 20}}));  // * follows the largest UID
+    EXPECT_EQ(StrictRanges("1,7:9", 10), (R{{1, 1}, {7, 9}}));
+    EXPECT_EQ(StrictRanges("8,*", 10), (R{{8, 8}, {10, 10}}));
+}
+
+TEST(MessageSetTest, UidSetRefusesMalformedSets) {
+    // One bad part refuses the whole set, even when a good range stands before it.
+    for (const char* set : {"x", "-1", "1:", ":4", "2:x", "2:3:4", "1,x"})
+        EXPECT_EQ(StrictRanges(set, 10), R()) << set;
+}
+
 }  // namespace
